The large-window viewer test handles a crash badly, although a crash is the failure it most needs to catch: the GL crashes on any frame shown at 32767 x 32767. If the viewer dies after being resized, the waits for the new size, the stderr line, the black window and the processor use all run to their full timeout. The failure may then only say that the window is not black. These waits should stop soon after the viewer ends, and the failure should say how it ended and what it wrote to stderr. What counts as a pass should stay as strict.

The comment at the top says that the GL crashes on any frame shown at 32767 x 32767, so a viewer that draws at that size by mistake dies. The test should report exactly that. At present, four waits run between the resize and the first call to program_exited: wait_for_geometry in resized_to, wait_for_stderr for LINE_TAIL, and two wait_until calls, one for the black window and one for the CPU ticks. Each predicate looks only at its own condition, and none looks at whether the process is still alive.

Suppose the viewer gets signal 11 right after the resize, before it writes its line. The geometry wait may still succeed, because the server can apply the new size before the viewer dies. wait_for_stderr then polls for text that can no longer arrive and gives up after kE2eTimeout, which is 60 seconds. The ASSERT prints whatever is on stderr, possibly nothing, and never mentions the signal.

If the viewer writes the line and then crashes, the result is more misleading. Its window goes away with its connection, so capture_window_part keeps failing for 60 seconds and the message is "the large window is not black". Nobody has called program_exited yet, so the dead child is probably still a zombie with readable but frozen tick counts, and the CPU wait can then use up another 60 seconds. Only after that does the ASSERT_FALSE on program_exited give the real cause.

I want one wait in the fixture that knows about the program, and I call it reaches. It evaluates the condition first and stops when the condition holds or when program_exited is true. The order matters: a condition that holds still counts as reached, and the existing program_exited assertion after the CPU wait still catches a viewer that died at that moment. In the crash after the line, the black-window wait now ends at the poll that finds the process gone, with a message such as "signal 11 (SIGSEGV) before the large window was black", followed by the stderr text.

Adding program_exited assertions between the present waits would be smaller, but it would not help, because each wait would still run its 60 seconds before the next assertion is evaluated. Changing wait_until itself is not an option either, since it belongs to the harness and knows nothing about any Program. The geometry and stderr waits therefore need their conditions written out with window_geometry and program_stderr, so that they can go through the same function. The stderr search can also start at the offset before, which matches the substring that is checked next.

Stderr is read by a separate thread, so the process can be gone while its last output is still in the pipe. Once the exit is known, I call wait_for_exit before building the message, because the harness documents that it also waits for the output to be drained. The same delay means a viewer can write the line and die before the test has read it. For that reason the description says that the line was read, not that it was written.

The black-window check stays an EXPECT, so a viewer that is alive but not black still goes through the remaining checks. If the viewer is dead, program_exited has already reaped it, cpu_ticks should return -1, and the existing ASSERT_GE on start ends the test without another wait. A viewer that is alive but stuck still gets the full kE2eTimeout, and the message then begins with "timed out". The final wait for the help line keeps using shows, because that step saves the last screenshot when it fails.

For a healthy viewer the conditions are the same as before: both dimensions must match, there must be no lit pixel in FRAME, and the viewer must use at least 10 more ticks. No separate test is needed for reaches, since it only changes how a failure is reported. It is worth checking once by hand, by killing the viewer while its window is large and confirming that the test stops promptly and names the signal.

@@ -7,6 +7,7 @@
 // x 16384; it crashes on any frame shown at 32767 x 32767.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -32,14 +33,36 @@
 
 class LargeViewerWindow : public WindowTest {
 protected:
+    // Waits until `done` holds, but not beyond the end of the program: one
+    // that crashed in the large window never gets there. The failure says
+    // how it ended, or that the time ran out, and what it wrote on stderr.
+    testing::AssertionResult reaches(const std::function<bool()>& done, const std::string& what) {
+        bool reached = false;
+        wait_until(
+            [&] {
+                reached = done();
+                return reached || program_exited(p_);
+            },
+            kE2eTimeout);
+        if (reached) return testing::AssertionSuccess();
+        std::string end = "timed out";
+        if (program_exited(p_)) {
+            // The last of its output may still be on its way.
+            wait_for_exit(p_, kE2eTimeout, nullptr);
+            end = describe_exit(p_.exit_info);
+        }
+        return testing::AssertionFailure() << end << " before " << what << "\n"
+                                           << program_stderr(p_);
+    }
+
     testing::AssertionResult resized_to(int width, int height) {
         if (!resize_window(x_, w_, width, height)) return testing::AssertionFailure() << "resize";
-        if (wait_for_geometry(
-                x_, w_,
-                [&](const WindowGeometry& g) { return g.width == width && g.height == height; },
-                kE2eTimeout))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the window is not " << width << "x" << height;
+        return reaches(
+            [&] {
+                WindowGeometry g;
+                return window_geometry(x_, w_, &g) && g.width == width && g.height == height;
+            },
+            "the window was " + std::to_string(width) + "x" + std::to_string(height));
     }
 };
 
@@ -49,21 +72,23 @@
     const size_t before = program_stderr(p_).size();
 
     ASSERT_TRUE(resized_to(LARGEST, LARGEST));
-    ASSERT_TRUE(wait_for_stderr(p_, LINE_TAIL, kE2eTimeout)) << program_stderr(p_);
+    ASSERT_TRUE(reaches(
+        [&] { return program_stderr(p_).find(LINE_TAIL, before) != std::string::npos; },
+        "the line about the size was read"));
     const std::string line = program_stderr(p_).substr(before);
     EXPECT_EQ(line.rfind(LINE_HEAD, 0), 0u) << line;
     // Only the part on the screen is grabbed, the picture's old place.
     Image part;
-    EXPECT_TRUE(wait_until(
+    EXPECT_TRUE(reaches(
         [&] {
             return capture_window_part(x_, w_, FRAME, &part) && count_pixels(part, FRAME, lit) == 0;
         },
-        kE2eTimeout))
-        << "the large window is not black";
+        "the large window was black"));
     // The cycles go on using the processor: a tenth of a second more.
     const long long start = cpu_ticks(p_.pid);
     ASSERT_GE(start, 0);
-    EXPECT_TRUE(wait_until([&] { return cpu_ticks(p_.pid) >= start + 10; }, kE2eTimeout));
+    EXPECT_TRUE(reaches([&] { return cpu_ticks(p_.pid) >= start + 10; },
+                        "the cycles had used 10 more clock ticks"));
     ASSERT_FALSE(program_exited(p_)) << describe_exit(p_.exit_info) << program_stderr(p_);
 
     ASSERT_TRUE(resized_to(WIDTH, HEIGHT));
